The SA100 edge cases try the taxpayer's address with two lines and a non-agent nominee's address with one. Check a three-line taxpayer address and a two-line nominee address too, so that a lost line, stray blank line or displaced postcode is noticed.

The two address boxes follow different rules, and the present cases test each rule at one length. On page 1, box 3 holds the name, the address and the postcode together, and the expected text "Mrs Ann Lee\r\n3 Mill Lane\r\nYork\r\n\r\nYO1 2AB" has an empty fourth line, so that the postcode stands on the fifth. On page 7, a nominee's address goes into box 19 with a line break after it, and the postcode has box 20 to itself.

One length does not separate the right rule from similar wrong ones. Code that always put an empty line before the postcode would satisfy the page 1 expectation, and so would code that dropped a third address line. Likewise, "4 Park Row\r\n" in box 19 would also come from code that wrote only the first line of the nominee's address.

I add two cases to the existing table, because each case already gets its own document and names its page and boxes, so a separate test would only repeat that setup. The page 1 case keeps the name, street and postcode of its neighbour and differs only in having three address lines. With "3 Mill Lane", "Heworth" and "York", box 3 should read "Mrs Ann Lee\r\n3 Mill Lane\r\nHeworth\r\nYork\r\nYO1 2AB": no empty line, and the postcode still on the fifth. The nominee case gives "4 Park Row" and "Leeds" and expects "4 Park Row\r\nLeeds\r\n" in box 19, with "LS3 3CC" in box 20.

I stop at three lines on page 1, because the current expectation leaves room for exactly three between the name and the postcode. What should happen to a fourth is a separate question that these expectations do not settle. The nominee case lists only boxes 19 and 20, since its neighbour already checks the name and the boxes that must stay empty. The existing cases keep their expectations, so the shorter addresses remain covered.

@@ -127,6 +127,18 @@
        },
        1,
        {{3, "Mrs Ann Lee\r\n3 Mill Lane\r\nYork\r\n\r\nYO1 2AB"}}},
+      {"a three-line address",
+       [](TTaxDocument& doc) {
+         TPersonalDetails& p = doc.PersonalDetails;
+         p.Title = "Mrs";
+         p.FirstNames = "Ann";
+         p.Surname = "Lee";
+         // Three lines leave none empty, and the postcode is still on the fifth line.
+         p.Address = {"3 Mill Lane", "Heworth", "York"};
+         p.Postcode = "YO1 2AB";
+       },
+       1,
+       {{3, "Mrs Ann Lee\r\n3 Mill Lane\r\nHeworth\r\nYork\r\nYO1 2AB"}}},
       {"no supplementary income", [](TTaxDocument&) {}, 2,
        {{0, Tick}, {1, ""}, {2, ""}, {3, Tick}, {6, Tick}, {9, Tick}, {12, Tick}, {15, Tick},
         {17, Tick}, {19, Tick}, {21, ""}, {22, Tick}, {24, ""}, {25, Tick}, {27, Tick}, {29, Tick},
@@ -210,6 +222,17 @@
          refund.AgentRefForYou = "not shown";
        },
        7, {{13, ""}, {15, ""}, {17, "Jane Lee"}, {18, Tick}, {19, "4 Park Row\r\n"}, {20, "LS3 3CC"}}},
+      {"a nominee with a two-line address",
+       [](TTaxDocument& doc) {
+         TTaxRefund& refund = doc.OtherInformation.Refund;
+         refund.ClaimRepayment = 1;
+         refund.SendToNominee = 1;
+         refund.NomineeName = "Jane Lee";
+         // Both lines go into box 19, and the postcode keeps its own box.
+         refund.NomineeAddress = {"4 Park Row", "Leeds"};
+         refund.NomineePostcode = "LS3 3CC";
+       },
+       7, {{19, "4 Park Row\r\nLeeds\r\n"}, {20, "LS3 3CC"}}},
       {"a marital status out of range",
        [](TTaxDocument& doc) { doc.PersonalDetails.MaritalStatusEnd = 7; }, 7, {{35, ""}}},
       {"nothing reclaimed now", [](TTaxDocument& doc) {
